The commander's cue tests follow which clips start, but the head shot is the only cue whose subtitle they check. A subtitle that appears while its line is still queued, one shown for a silenced cue, or one with another take's text would go unnoticed. Extend the tests so that subtitles are checked for a queued line, for cues sent while the sound is off, for the random mission-accomplished takes, for the mans_left counts, for a clip without a text, and for a line whose clip is missing. Players read these texts, so they should match what is heard.

The fixture already records what a player object shows: the callback it installs puts each text and its duration into `shown`. The places I am about to extend ignore that list, though. They compare `oneShotsStarted()`, `lastOneShot().clip` and `is_queued`, which describe the sound alone. A mistake that affects the text but not the clip passes through all of them.

The header of `interactive_sound_player` says that each line with a text shows it as a subtitle while it plays. That sentence carries two promises, the right text and the right moment, and the moment is the easier one to break. A generic line can be asked for long before it is heard, so code that showed the text on request would be early by the whole length of the line in front of it.

The queue test shows this well. `open_fire` starts and `shoot_for_head` waits. Suppose the subtitle were shown when the line is queued. The present checks still see one one-shot and `is_queued` set, then one one-shot after 90 percent of the first line, then two, so they pass. With the new checks, `shown` must hold one entry right after both calls, and in the faulty case it holds two, so the test fails at once. I check the count again just before the first line ends, and I expect the second entry only when the second one-shot has started.

Most of these places need the same comparison, so I want one helper in the fixture, `expectSubtitled`. It takes the source and the number of subtitles expected so far. It finds the clip that the source started last, looks up its text with `lines().textOf`, and compares text and duration with the newest entry in `shown`. Passing the count catches a subtitle that is missing and also one that is shown twice, which a look at the last entry alone would not do.

I considered taking the expected text from the `subtitles` map of the component instead. That map is probably what the component itself reads, so a wrong entry there would agree with itself and the check would prove little. The table is the source of both, so it is the better reference. The helper also rejects an empty text, because two empty strings would otherwise compare equal and hide a line that had lost its words.

The duration is compared with `clip->length()` to within 1e-9, since the subtitle is meant to stay for as long as the line is heard. The preconditions in the helper are `ASSERT` checks, because `shown.back()` on an empty list is undefined. An `ASSERT` leaves only the helper and not its caller, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early fault would repeat for every remaining draw.

With the sound off there are two opposite expectations, and both matter. A cue sent after the switch must show nothing, while `try_again`, which was queued before it, still plays and so must still show its text. By then two subtitles exist, for the head shot and for `open_fire`. If the silenced `play_mans_left` with argument 2 still showed its line, `shown.size()` would be 3. The present lines pass in that case, because no one-shot has started, and the new check fails. When the wait ends, the list must grow to three and the last entry must belong to `try_again`.

The random draw needs a check per iteration, since a single look after the loop would cover only the last take. On the third draw, with `i` equal to 2, the helper expects three subtitles and the text of the take just drawn. If every take showed the first take's text, the tally in `drawn` would look perfectly healthy, but the helper would fail as soon as a different take with a different text came up.

The `mans_left` counts deserve their own test, because there the text carries information: a wrong one tells the player a wrong number. The argument is a zero-based index into the clips, so I walk the table's list and compare both the clip and the text with the entry at the same position. Comparing directly with `takes[i].text` also keeps this test from relying on `textOf` alone. At the end I send -1 and the size of the list, the two nearest values outside the range. Such a number is ignored, so no further subtitle may appear.

The header's wording, each line with a text, implies that a clip may have none. To pin this down I erase the head shot's entry from `subtitles` and play it: the one-shot must start and `shown` must stay empty. A following `play_mission_accomplished` must then produce exactly one subtitle, which shows that the missing entry concerns that clip alone. This relies on the component looking the text up in that map when the clip plays. The comment on the map, the text shown for a clip, says as much, but I infer it rather than read it from the implementation.

The broken table adds one more combination. `loadVoiceLines` is documented to keep the text of a line whose clip can't be read. The table therefore still holds a text for `head_shot` with a null clip, and a player that showed texts by cue name would display it in silence. Today the test checks only the fault counts and that no one-shot starts. I assert that the clip is null, that the text is kept, and that nothing has been shown.

Every existing check keeps its place and its strictness, and nothing outside the tests has to change. The helper uses what the headers already declare, `textOf`, `length()` and `lastOneShot()`, so no new include is needed. The new expectations follow from the documented behaviour of the component and the table. If one of them fails, the first thing to examine is the way the component shows its texts, not the numbers in the test.

@@ -55,6 +55,19 @@
     return p;
   }
   AudioSource& source(interactive_sound_player& p) { return *p.getComponent<AudioSource>(); }
+  // `count` subtitles have been shown so far, and the newest one belongs to the clip `s` started
+  // last: the table's text for that clip, for as long as the clip lasts. The text comes from the
+  // table and not from the player's own map, so a wrong entry in that map is caught too.
+  void expectSubtitled(AudioSource& s, std::size_t count) {
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_FALSE(shown.empty());
+    const auto& clip = s.lastOneShot().clip;
+    ASSERT_TRUE(clip);
+    const std::string& text = lines().textOf(clip.get());
+    EXPECT_FALSE(text.empty()) << clip->name();
+    EXPECT_EQ(shown.back().first, text);
+    EXPECT_NEAR(shown.back().second, clip->length(), 1e-9) << text;
+  }
   std::vector<std::pair<std::string, double>> shown;
 };
 
@@ -92,14 +105,18 @@
   p.play_shoot_for_head();
   EXPECT_EQ(s.oneShotsStarted(), 1);
   EXPECT_TRUE(p.is_queued);
+  // The waiting line keeps its text to itself until it is heard.
+  expectSubtitled(s, 1);
   // For a 2 s line this looks at 1.8 s, still waiting, and then at 2.05 s, started. The extra 0.05
   // s leaves room for the frame step.
   seconds(first * 0.9);
   EXPECT_EQ(s.oneShotsStarted(), 1) << "the second line started before the first was over";
+  EXPECT_EQ(shown.size(), 1u) << "the second subtitle came before its line";
   seconds(first * 0.1 + 0.05);
   EXPECT_EQ(s.oneShotsStarted(), 2);
   EXPECT_EQ(s.lastOneShot().clip, p.shoot_for_head);
   EXPECT_FALSE(p.is_queued);
+  expectSubtitled(s, 2);
 
   // Three in one frame: the third does not wait behind the queued one, it plays at once.
   auto& q = player();
@@ -141,9 +158,13 @@
     p.gameObject().sendMessage(MessageId(cue));
   p.gameObject().sendMessage(msg::audio::play_mans_left, 2);
   EXPECT_EQ(s.oneShotsStarted(), before);
+  // Still the head shot's and open_fire's subtitles: a silenced cue shows no text either.
+  EXPECT_EQ(shown.size(), 2u);
   seconds(p.open_fire->length() + 0.1);
   EXPECT_EQ(s.oneShotsStarted(), before + 1);
   EXPECT_EQ(s.lastOneShot().clip, p.try_again);
+  // The queued line is heard, so its text is shown although the sound is off by now.
+  expectSubtitled(s, 3);
 }
 
 TEST_F(VoiceCuesTest, RandomListsDrawEveryTakeAndOutOfRangeCountsPlayNothing) {
@@ -155,6 +176,8 @@
   for (int i = 0; i < 300; ++i) {
     p.play_mission_accomplished();
     drawn[s.lastOneShot().clip.get()]++;
+    // Checked on each draw, so a take that shows another take's text is caught.
+    ASSERT_NO_FATAL_FAILURE(expectSubtitled(s, static_cast<std::size_t>(i) + 1));
   }
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& [clip, n] : drawn) EXPECT_NEAR(n, 100, 35);
@@ -168,6 +191,37 @@
   p.mission_accom.clear();
   p.play_mission_accomplished();
   EXPECT_EQ(s.oneShotsStarted(), before);
+}
+
+TEST_F(VoiceCuesTest, EachMansLeftCountShowsItsOwnLine) {
+  auto& p = player();
+  AudioSource& s = source(p);
+  // The text carries the number here, so it is compared with the table's entry at the same index.
+  const auto& takes = lines().lists.at("mans_left");
+  ASSERT_EQ(p.mans_left.size(), takes.size());
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    p.play_mans_left(static_cast<int>(i));
+    EXPECT_EQ(s.lastOneShot().clip, takes[i].clip) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSubtitled(s, i + 1)) << i;
+    EXPECT_EQ(shown.back().first, takes[i].text) << i;
+  }
+  // The nearest numbers outside the list on both sides play nothing and show nothing.
+  p.play_mans_left(-1);
+  p.play_mans_left(static_cast<int>(takes.size()));
+  EXPECT_EQ(shown.size(), takes.size());
+}
+
+TEST_F(VoiceCuesTest, AClipWithoutATextPlaysWithoutASubtitle) {
+  auto& p = player();
+  AudioSource& s = source(p);
+  ASSERT_EQ(p.subtitles.erase(p.head_shot.get()), 1u);
+  p.play_head_shot();
+  EXPECT_EQ(s.oneShotsStarted(), 1);
+  EXPECT_EQ(s.lastOneShot().clip, p.head_shot);
+  EXPECT_TRUE(shown.empty());
+  // Only that clip lost its text; the next cue is subtitled as usual.
+  p.play_mission_accomplished();
+  expectSubtitled(s, 1);
 }
 
 TEST_F(VoiceCuesTest, ABrokenTableLeavesTheCuesSilentAndSaysWhy) {
@@ -192,6 +246,12 @@
   p.play_mission_accomplished();
   p.play_head_shot();
   EXPECT_EQ(source(p).oneShotsStarted(), 0);
+  // The table keeps the text of a line whose clip is missing, but a cue that is not heard must
+  // not show it.
+  ASSERT_TRUE(t.single.count("head_shot"));
+  EXPECT_FALSE(t.single.at("head_shot").clip);
+  EXPECT_EQ(t.single.at("head_shot").text, "Head shot!");
+  EXPECT_TRUE(shown.empty());
 
   // Opening the file again truncates it. A table that can't be parsed, or a folder that isn't
   // there, gives a single fault for the whole load.
